The terminal tests type into their shells through `Pty::write` only, so `Pty::send`, which queues input and answers at once, is not exercised against a real shell here. Please cover it with both bash and sh. Lines sent while a foreground job holds the terminal should reach the shell and be answered in the order they were sent. After `kill()`, `write` and `send` should both fail. Once a shell has exited by itself, `send` should come to fail too. Otherwise a regression in queued input could lose or reorder typing unnoticed. Existing checks should stay as they are.

The helper `run` builds a line from the command and a mark, passes it to `pty.write`, and waits for the mark in the collected output. That makes every test that goes through it a test of the direct path: `Pty::write` takes all the bytes, waiting while the terminal is full. `Pty` also has `send`, which puts the bytes in the session's input buffer and lets the session's input thread write them to the terminal. That is a different route with its own queue, its own thread and its own way of failing, and `run` has no means of using it.

The smallest useful step is to let `run` choose the route. I want an option with two values, `Typing::Write` and `Typing::Send`, and a small function `type` that maps the value to the matching call. The option defaults to `Typing::Write`, so existing calls of `run` keep their meaning and their four arguments. A pointer to a member function would be shorter, but `write` takes a `std::string_view` and `send` takes a `std::string`, so the two do not share a type. A bool would compile as well, but `true` at the end of a call says nothing to the reader.

The mark scheme works for both routes without changes. For the command `true` and mark 1, the line is `true; echo 1'!'` followed by a carriage return. Today that line goes to `pty.write`; with `Typing::Send` the same bytes go to `pty.send`. In both cases the echoed line shows `1'!'`, and `1!` appears only once the command has run. `EXPECT_OK` still wraps the call, so a refused send is reported just as a refused write is.

A single round trip shows that `send` delivers, but says little about order, which is the property a queue can break. So the new test also sends lines while the shell is busy. It sends `sleep 1`, waits until `idle()` reports false, then sends the lines for marks 2 and 3 one after the other without waiting, and finally uses `run` with mark 4. Waiting for `idle()` to turn false matters: without it, the later lines might be sent before the job starts, and the test would not cover input sent under a job.

The order check compares positions in the output: `2!` must come before `3!`, and `3!` before `4!`. If the lines arrive in order, the three positions increase. If mark 2 is lost, `find` gives `npos` for it, which is not less than any position, so the first comparison fails. If mark 3 is lost, the first comparison passes, but the second one compares `npos` with the position of `4!` and fails. A lost mark 4 already fails the wait in `run`. No separate presence checks are needed.

I run this for `/bin/bash` and `/bin/sh`, because they may treat pending input differently. Bash at its prompt reads through its line editor and changes the terminal's mode around a foreground command, while a plain `sh` probably reads whole lines from the terminal. Input that arrives during the `sleep` has to survive in both. The commands involved, `sleep` and `echo`, do not read from the terminal, so they cannot consume the waiting lines themselves.

The hang-up test checks the trap's exit status 9 and the file the trap writes, but nothing about input afterwards. `kill()` is documented to end the input before it signals the shell, and a closed input refuses later writes and sends. Once the shell is reaped, I therefore try both routes and expect an error from each. The return value is enough: the wording of the error is not what this test is about, and I would rather not fix a text for `send` that its description does not promise.

A shell that exits by itself is a subtler case, because nobody has closed the input. There `write` fails at once with the known prefix, and the existing check of that prefix stays. `send` only queues, so its first call may well succeed: the failure is met by the input thread when it tries to write. After that, `send` is documented to fail because the terminal is gone.

For that reason, a single expectation on the first `send` would be a race. I poll with `eventually`, which repeats the call every 10 ms for up to five seconds and stops at the first error. Bytes accepted before that do no harm, since there is no shell left to read them.

The new test has to release the `Pty` and wait for the child at the end of each pass, because the `Output` joins its thread when destroyed and needs the terminal to end first. The opening comment lists what the tests check, so input belongs in that list now. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs real shells on pseudo-terminals and checks size, idleness, working folder, hang-up,
+ * Runs real shells on pseudo-terminals and checks input, size, idleness, working folder, hang-up,
  * descriptors and start failures. A test usually starts a shell, hands its reader and released
  * descriptors to an Output, which gathers the text on a thread, and types through the Pty. Since
  * Output joins that thread when destroyed, and goes before the session declared ahead of it, a
@@ -131,14 +131,26 @@
     }
 };
 
+// The two ways a Pty takes input: write() hands the bytes to the terminal itself, send() leaves
+// them to the session's input thread and answers at once.
+enum class Typing {
+    Write,
+    Send,
+};
+
+Result<void> type(Pty& pty, std::string const& text, Typing typing)
+{
+    return typing == Typing::Send ? pty.send(text) : pty.write(text);
+}
+
 // Types a command and waits for its answer; the echo of the typed line never holds "<n>!".
-bool run(Pty& pty, Output& output, std::string const& command, int mark)
+bool run(Pty& pty, Output& output, std::string const& command, int mark, Typing typing = Typing::Write)
 {
     // For "true" and mark 1 this types: true; echo 1'!'. The echoed line shows 1'!' with its
     // quotes, and just the command's output holds 1!. Calls on the same Output need different
     // marks, because an earlier answer would satisfy the wait.
     auto line = command + "; echo " + std::to_string(mark) + "'!'\r";
-    EXPECT_OK(pty.write(line));
+    EXPECT_OK(type(pty, line, typing));
     return output.wait_for(std::to_string(mark) + "!");
 }
 
@@ -174,6 +186,30 @@
         EXPECT_TRUE(eventually([&] { return session.pty->idle() == std::optional<bool>(true); }));
         ASSERT_OK(session.pty->write("sleep 2\r"));
         EXPECT_TRUE(eventually([&] { return session.pty->idle() == std::optional<bool>(false); }));
+        session.pty.reset();
+        session.child.wait();
+    }
+}
+
+TEST_F(PtyTest, SentLinesAreAnsweredInOrder)
+{
+    for (char const* shell : { "/bin/bash", "/bin/sh" }) {
+        SCOPED_TRACE(shell);
+        auto session = start(shell);
+        Output output(std::move(session.reader), std::move(session.released));
+        ASSERT_TRUE(run(*session.pty, output, "true", 1, Typing::Send));
+
+        // The next lines are sent under a job, so they have to wait for the shell to read again.
+        ASSERT_OK(session.pty->send("sleep 1\r"));
+        ASSERT_TRUE(eventually([&] { return session.pty->idle() == std::optional<bool>(false); }));
+        ASSERT_OK(session.pty->send("echo 2'!'\r"));
+        ASSERT_OK(session.pty->send("echo 3'!'\r"));
+        ASSERT_TRUE(run(*session.pty, output, "true", 4, Typing::Send));
+
+        // A missing answer is found at npos, which is less than nothing, so it fails here too.
+        auto text = output.text();
+        EXPECT_LT(text.find("2!"), text.find("3!")) << text;
+        EXPECT_LT(text.find("3!"), text.find("4!")) << text;
         session.pty.reset();
         session.child.wait();
     }
@@ -308,6 +344,9 @@
     session.pty->kill();
     EXPECT_EQ(session.child.wait(), std::optional<int>(9));
     EXPECT_EQ(test::read_file(home() + "/hup"), "hup\n") << output.text();
+    // The kill also ended the input, whichever way it is typed.
+    EXPECT_TRUE(type(*session.pty, "echo\r", Typing::Write).is_error());
+    EXPECT_TRUE(type(*session.pty, "echo\r", Typing::Send).is_error());
 }
 
 TEST_F(PtyTest, TheShellHoldsOnlyItsOwnDescriptors)
@@ -353,6 +392,9 @@
     ASSERT_TRUE(result.is_error());
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(result.error().message().rfind("The terminal is not accepting input: ", 0), 0u) << result.error().message();
+    // send() may still take the first bytes, because the input thread is the one to find the
+    // terminal gone. Later calls have to fail.
+    EXPECT_TRUE(eventually([&] { return session.pty->send("echo\r").is_error(); }));
 }
 
 TEST_F(PtyTest, ACandidateThatCannotStartGivesWayToTheNext)
